Setting a registry value longer than the 1024 bytes that a read accepts reports success, yet the stored result can't be loaded by a later run, and any shorter value it replaced is lost. Such a write should fail visibly in the trace and leave the stored bytes alone, while the object that was set keeps returning the new data for as long as it lives.

The write and read sides disagree about how long a value may be. `write()` computes `fits` as `m_data.size() <= UINT32_MAX`, which only protects the cast to the 32-bit size that `regos::SetValue` takes. Reads are bounded by `kRegistryReadLimit`, which is 1024, and the header states that longer values cannot be read. So `write()` accepts data that no fresh `registry::value` can load. The object that wrote it hides the problem, because a successful write marks the value as loaded and the key is not consulted again.

Suppose the store holds the 4 bytes "blue" and a caller sets 2000 bytes. Today `fits` is true, `SetValue` replaces the old bytes, the trace line ends in "OK" and `m_dirty` goes down. In the next run the read fails, so the caller gets the four zero bytes of an unread value, and "blue" is gone too. With the limit checked in `write()`, the same set makes `write()` return false, the trace ends in "Failed! (the limit is 1024 bytes)", and "blue" is still there for the next run. A value of exactly 1024 bytes must still be written, because `QueryValue` fails over length only when the value holds more bytes than the buffer; 1025 is the first length to refuse.

I could enlarge the read instead, but the header documents the limit as part of how values behave, and `QueryValue` returns the same false for an absent value as for one that is too long. The reader would therefore have to guess when a larger buffer is worth trying. Truncating the data to 1024 bytes would be worse, since it stores something the caller never supplied. Refusing the write fits the states the class already has: a set whose write failed is pending, with both flags up. The refusal leaves `m_loaded` and `m_dirty` untouched, so the object still hands out the new data and a later, shorter set can succeed. The new comparison also makes the `UINT32_MAX` test redundant, because `kRegistryReadLimit` is itself a `uint32_t` and anything that passes is safe to cast.

The destructor calls `write()` once more when `m_dirty` is up. For data over the limit, that last attempt is refused again and traces a second failure, which is harmless and matches the documented "one more write when pending". I keep the call and say so in its comment. The opening comment also needs mending, because it promises a write through on each set. The visible difference for callers is that `write()` now returns false and `dirty()` stays true for data over 1024 bytes. Probably no caller depends on storing such data, since it cannot be read back through this class, but that still has to be checked.

A test should store a short value, set 1025 bytes through one object and check that `dirty()` is true and `get()` returns the new data. After that object is destroyed, a fresh one should read the short value. A second case should set 1024 bytes and read them back through a fresh object, which pins the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Wraps one key of the settings store and caches its values in memory. A value copies its owner's
- * key handle when bound, reads through it on the first get and writes through it on each set. Two
- * flags carry the state: one says the memory copy counts, the other that the store still lacks it.
+ * key handle when bound, reads through it on the first get and writes through it on each set, unless
+ * the data is longer than a get could read back; such data stays in memory only. Two flags carry the
+ * state: one says the memory copy counts, the other that the store still lacks it.
  */
 #include "settings/registry.h"
 
@@ -51,7 +52,8 @@
 
 registry::value::~value() {
     // Only a set whose write failed leaves the flag up; this last try needs the owner's key still
-    // open.
+    // open. Data over the read limit is refused here once more, so the stored bytes outlive this
+    // object.
     if (m_dirty) write();
     Trace("destructed object registry::value with name " + Quoted(m_name));
 }
@@ -86,10 +88,15 @@
 bool registry::value::write() {
     std::string line = "writing current value of key " + Quoted(m_name) + " (data size is " +
                        std::to_string(m_data.size()) + " bytes) to registry ... ";
-    // Tested before the cast, which would turn 4294967296 bytes into a size of 0.
-    bool fits = m_data.size() <= UINT32_MAX;  // the stored form counts bytes in 32 bits
-    if (fits &&
-        regos::SetValue(m_key, m_name, m_data.data(), static_cast<uint32_t>(m_data.size()))) {
+    // A get takes in at most kRegistryReadLimit bytes and fails on a longer value. Storing one would
+    // replace bytes that can be read back with bytes that cannot, so the store is left as it is.
+    if (m_data.size() > kRegistryReadLimit) {
+        // The flags stay as they are: after a set, this object goes on returning the new data.
+        Trace(line + "Failed! (the limit is " + std::to_string(kRegistryReadLimit) + " bytes)");
+        return false;
+    }
+    // The limit is itself a 32-bit count, so the cast below keeps the size intact.
+    if (regos::SetValue(m_key, m_name, m_data.data(), static_cast<uint32_t>(m_data.size()))) {
         Trace(line + "OK");
         m_dirty = false;
         m_loaded = true;
